Registering the korvel handler sets the scheme's default in mimeapps.list only. A desktop may also have its own list in the same config directory, such as gnome-mimeapps.list, and that list takes precedence. If it already assigns korvel addresses to another program, registration succeeds but the addresses still open elsewhere. Registration should also set korvel.desktop as the default in the lists of the desktops named by XDG_CURRENT_DESKTOP, when such a list already has a default for the scheme. Desktop lists without one must stay untouched, and none should be created. A list that cannot be read or written should make registration fail with the reason.

registerHandler currently writes the desktop entry, then reads mimeapps.list from the config directory, passes its text through withDefaultHandler and writes the result. That is the only list it looks at. It returns the outcome of that single write, so a caller takes true to mean that korvel addresses now come to this program.

That conclusion does not always hold. Under the freedesktop rules for default applications, a desktop-specific list in the config directory is consulted before mimeapps.list. Its name is the lowercase desktop name followed by -mimeapps.list, and the desktop names come from XDG_CURRENT_DESKTOP, separated by colons. If such a list sets x-scheme-handler/korvel to an installed program, the line in mimeapps.list is never reached.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" and a gnome-mimeapps.list that holds the [Default Applications] header and the line x-scheme-handler/korvel=other.desktop. Under the present code, mimeapps.list gets x-scheme-handler/korvel=korvel.desktop, the GNOME list keeps other.desktop, and registerHandler returns true. If other.desktop is installed, the address opens there. With the new code, the GNOME list's line becomes x-scheme-handler/korvel=korvel.desktop as well. The name "ubuntu" leads to ubuntu-mimeapps.list, which is missing in this example and stays missing.

I do not want to put the line into every desktop list that happens to exist. If gnome-mimeapps.list only says text/html=browser.desktop, it has no opinion on korvel, and the lookup moves on to mimeapps.list, where our line already stands. Writing to that file would gain nothing and would touch a user's configuration without need. So the rule is that mimeapps.list always gets the line, while a desktop list is changed only when it already sets the key.

That rule needs an answer to the question of whether a list sets the key, and withDefaultHandler already contains the search that knows it. It finds the first [Default Applications] header, stops at the next header, and compares the trimmed text before the equals sign with the MIME type. A plain substring test on the file would be shorter, but it would also match the key under [Added Associations], where it is not a default. A second copy of the loop could drift away from the first.

I therefore move the search into findDefault, which returns the line index of the section header and the line index of the key, each -1 when absent. withDefaultHandler asks it where things are and then acts as before: it replaces the key's line when there is one, and inserts just under the header when only the section exists. The conditions in the loop keep their order and meaning, so its results for any given text stay the same. The header text becomes the constant kDefaultSection, because both the search and the insertion now need it.

The reading code moves into updateList, which takes a path and a value of the small enum When. The read keeps its two rules: a missing file counts as empty, and an existing file that cannot be opened is a failure rather than something to replace. With When::IfKeySet, a list without the key returns true before any write. This also covers missing desktop lists without a separate existence check, since an empty text has no key. I prefer the enum to a bool because a bare true or false at the two calls would say little.

The order in registerHandler stays entry first, then mimeapps.list, then the desktop lists in the order of the variable. Putting the desktop lists last means that a problem in one of them does not prevent the main registration from being written. I considered staging all the files in one FileTransaction, but the function already stops at the first failure with the earlier files in place, and changing that is a different matter from covering more lists.

A failure on a desktop list has to make the whole call return false. Ignoring it would bring back the false success that this change is meant to end, because a list that cannot be read may well be the one that overrides us. The message is the existing "cannot read %1: %2" with the path filled in, so the user learns which file is at fault. The program's main already tests the result of registerHandler, so the new failures reach it through the same channel.

The variable needs a little care. When it is unset or empty, splitting with Qt::SkipEmptyParts gives no names, and registration does exactly what it does now. The same option drops the empty piece in a value such as "GNOME:". A repeated name, as in "GNOME:gnome", leads to the same path twice after toLower. The second pass finds our line already there, and writeIfChanged treats identical bytes as success without writing.

One side effect is worth knowing. A desktop list that already names korvel.desktop but lacks a final newline is written once more, because withDefaultHandler always ends its text with one. That matches how mimeapps.list is treated, and the next run finds identical bytes. Other lines of the list pass through untouched, because only the key's line is replaced in this case.

Tests should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and work in a temporary directory. One case has a GNOME list pointing at other.desktop and expects korvel.desktop there afterwards, with no ubuntu-mimeapps.list created. Another has the key only under [Added Associations] and expects the file byte for byte as it was. A third could put a directory at gnome-mimeapps.list, which exists but cannot be opened as a file, and expect false with that path in the error. The variable should be restored afterwards so that other tests do not depend on it.

The existing expectations on withDefaultHandler should hold as they are, since its signature and its results do not change, and they now exercise findDefault as well. The opening comment says that registerHandler writes the entry and the list and then stops, so it has to mention the desktop lists too. The public declaration speaks of writing both files, which remains true of those two. Its wording could be widened separately, but no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the korvel desktop entry and the mimeapps.list default line, and writes both.
- * registerHandler writes the entry first and the list second, each through writeIfChanged, and
- * stops at the first failure.
+ * registerHandler writes the entry first and the list second, then the lists of the current
+ * desktops that already set a handler for the scheme, each through writeIfChanged, and stops at
+ * the first failure.
  */
 #include "app/SchemeHandler.h"
 
@@ -39,6 +40,35 @@
     return u'"' + quoted + u'"';
 }
 
+constexpr const char* kDefaultSection = "[Default Applications]";
+
+// Line indexes in a mimeapps.list, -1 for what it does not have.
+struct DefaultPlace {
+    int section = -1;  // the first [Default Applications] header
+    int key = -1;      // the line in that section that sets the scheme's handler
+};
+
+DefaultPlace findDefault(const QStringList& lines)
+{
+    const QString key = QLatin1String(kMimeType);
+    DefaultPlace place;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines[i].trimmed();
+        // Only the first [Default Applications] section is searched, and the next header after it
+        // ends the search.
+        if (trimmed.startsWith(u'[')) {
+            if (place.section >= 0)
+                break;  // the section ended without the key
+            if (trimmed == QLatin1String(kDefaultSection))
+                place.section = i;
+        } else if (place.section >= 0 && trimmed.section(u'=', 0, 0).trimmed() == key) {
+            place.key = i;
+            break;
+        }
+    }
+    return place;
+}
+
 bool writeIfChanged(const QString& path, const QString& text, QString* error)
 {
     QFile existing(path);
@@ -59,6 +89,29 @@
         return false;
     }
     return true;
+}
+
+enum class When { Always, IfKeySet };
+
+// Makes korvel.desktop the default in the list at `path`; with IfKeySet, only in a list that
+// already sets a handler for the scheme.
+bool updateList(const QString& path, When when, QString* error)
+{
+    QString current;
+    QFile list(path);
+    // A missing list counts as empty; an existing one that cannot be read fails rather than being
+    // replaced.
+    if (list.exists()) {
+        if (!list.open(QIODevice::ReadOnly)) {
+            if (error)
+                *error = QStringLiteral("cannot read %1: %2").arg(path, list.errorString());
+            return false;
+        }
+        current = QString::fromUtf8(list.readAll());
+    }
+    if (when == When::IfKeySet && findDefault(current.split(u'\n')).key < 0)
+        return true;
+    return writeIfChanged(path, withDefaultHandler(current), error);
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
 
 QString withDefaultHandler(const QString& list)
 {
-    const QString section = QStringLiteral("[Default Applications]");
+    const QString section = QLatin1String(kDefaultSection);
     const QString key = QLatin1String(kMimeType);
     const QString line = key + u'=' + QLatin1String(kDesktopFileName);
     QStringList lines = list.split(u'\n');
@@ -92,25 +145,15 @@
     // each time the list is rewritten.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    int sectionAt = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
-        // Only the first [Default Applications] section is searched, and the next header after it
-        // ends the search.
-        if (trimmed.startsWith(u'[')) {
-            if (sectionAt >= 0)
-                break;  // the section ended without the key
-            if (trimmed == section)
-                sectionAt = i;
-        } else if (sectionAt >= 0 && trimmed.section(u'=', 0, 0).trimmed() == key) {
-            lines[i] = line;
-            return lines.join(u'\n') + u'\n';
-        }
+    const DefaultPlace place = findDefault(lines);
+    if (place.key >= 0) {
+        lines[place.key] = line;
+        return lines.join(u'\n') + u'\n';
     }
     // Without the key, the line goes just under the header. Without the section, both go at the
     // end after a blank line, so an empty list becomes just the header and the line.
-    if (sectionAt >= 0) {
-        lines.insert(sectionAt + 1, line);
+    if (place.section >= 0) {
+        lines.insert(place.section + 1, line);
     } else {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
@@ -125,20 +168,18 @@
     if (!writeIfChanged(dataDirectory + QStringLiteral("/applications/") + QLatin1String(kDesktopFileName),
                         desktopEntry(command), error))
         return false;
-    const QString listPath = configDirectory + QStringLiteral("/mimeapps.list");
-    QString current;
-    QFile list(listPath);
-    // A missing list counts as empty; an existing one that cannot be read fails rather than being
-    // replaced.
-    if (list.exists()) {
-        if (!list.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("cannot read %1: %2").arg(listPath, list.errorString());
+    if (!updateList(configDirectory + QStringLiteral("/mimeapps.list"), When::Always, error))
+        return false;
+    // A desktop's own list is consulted before mimeapps.list, so a handler set there would win:
+    // "ubuntu:GNOME" means ubuntu-mimeapps.list and gnome-mimeapps.list. One that sets none leaves
+    // the choice to mimeapps.list and is not touched.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (!updateList(configDirectory + u'/' + desktop.toLower() + QStringLiteral("-mimeapps.list"),
+                        When::IfKeySet, error))
             return false;
-        }
-        current = QString::fromUtf8(list.readAll());
     }
-    return writeIfChanged(listPath, withDefaultHandler(current), error);
+    return true;
 }
 
 }  // namespace korvel::SchemeHandler
